The view tests check how events reach a tool, but not the overlays that tool modules register to draw in a view. A wrong action range, stage or draw type there, or a refused registration that is half accepted, would pass unnoticed. Please cover which actions and stages run an overlay, and that overlapping overlays all run. Also cover the draw types that show tool and origin overlays, their pixels in the wire types and the origin keeping its colour. Finally, check the ends of a tool's action range, and both tables when full and after a reset.

Tool modules plug into a view through two tables: one maps an action to its event handler, the other lists the overlays drawn for an action. The test that registers a handler for 32 to 47 and another for 41 covers the first table only partly, and these tests register no overlay at all. An overlay that runs for the wrong action, or never runs, therefore makes none of them fail.

The two tables follow different rules, which is the main reason to test them separately. For tools, the latest registration of an action wins and exactly one handler gets the event. For overlays, every entry whose range holds the action and whose stage matches is drawn. Someone who unified the two lookups could easily carry "latest wins" over to the overlays, and a lattice or guide would silently vanish from the screen.

For the range and stage rules I call `ed3ddrawRunOverlays` directly instead of drawing. The function takes the action and the stage as arguments, so a table lookup can be judged without a window. I register one recording overlay per stage for actions 1001 to 1003 and run each stage for actions 1000 to 1004. With action 1003 and `ED3D_OVERLAY_TOOL` the record must be the single value 0, and with action 1004 it must be empty. An exclusive upper bound would lose the first, and a bound one too wide would fill the second.

I choose numbers around 1000 on purpose. The module registers overlays of its own for the navigation tools, and I do not want to depend on which action values those have. No real action probably lies that high, so whatever runs there comes from the test.

Overlap needs one more registration for 1001 alone. Running action 1001 with a function to call after each overlay must then give 0, -1, 0, -1, where -1 stands for that function. Action 1002 still gives 0, -1, and action 1000 gives nothing. Both overlays record the same stage value, so the test does not fix the order in which two entries of one stage run, which the interface does not promise either.

The existing tool test needs only a small sharpening. It sends presses for actions 41 and 32, so it shows that 41 was taken over and that the lower end 32 works, but it says nothing of 47, 31 or 48. I look up the handlers of 31 and 48 before the registration and expect the same answers afterwards. Expecting null would assume that neither number belongs to a navigation tool, while comparing before and after needs no such assumption. The upper end 47 must give the same handler as 32.

Capacity is the next case. The interface promises a return of 0 when the overlay table holds 64 entries and the tool table 128. The module's own entries occupy some of that room, so I do not expect exactly 64 or 128 successes. The test counts accepted registrations, with the loop stopped at 200, and requires at least one and at most the documented size. If a table never refused, the count would reach 200 and the upper limit would fail.

A refusal must also leave no trace. Each accepted overlay covers action 1000, so running that action must record exactly as many runs as there were accepted registrations. For tools every registration takes its own action number, so the last accepted one has the recording handler and the refused one has none. Distinct ranges also keep the count meaningful if the table ever learns to replace an identical entry.

The same test then calls `ed3ddrawResetTables`. Action 1000 must run no overlay and have no handler, `actionViewZoom` must still lead to `ed3ddrawViewZoomEv`, and both tables must accept a registration again. Every view test relies on that reset for a clean start, so it is worth a direct check.

Those lookups do not prove that a draw uses the table, so another test draws the view in each of the six types. Tool overlays belong to the wire types and Solid only, while the two stages around the origin star run in every type. For `ED3D_SOLID` I expect one tool run, recorded first, and for `ED3D_FLAT` none. In both cases the stages at the origin must read before, then after. I call `setView1` for each type because a shaded draw switches the view to perspective for good.

I leave the stage after the lights out of that draw-type table. The interface says plainly that the tool stage is limited to wire and Solid, but for the lights' stage it can be read either way in the shaded types. The pixel test does cover that stage in the two wire types, where its meaning is clear.

The pixel test registers an overlay that sets `selectedColor` and draws an arrow head with its tip at (145, 105). The default grid in this view has lines every 10 pixels through (200, 200), so that pixel lies between lines and shows `wireBackColor` when nothing is drawn there. It must show the selected colour for each of the four stages when the range holds the current action, and the background when the range is 1000 to 1000.

The overlay deliberately leaves its colour set. The stages around the origin are meant to be followed by the axes colour again, and forgetting that for `ED3D_OVERLAY_BEFORE_ORIGIN` would paint the star in the colour of a tool. So the same capture must also show `unselectedAxes3dColor` within one pixel of (200, 200). A count of runs alone cannot catch that mistake.

The recorders have to be plain functions, because the table holds bare function pointers and a lambda with captures does not convert to one. I use a function template over the stage with one shared record, and a small array pairs each stage with its recorder so that the loops stay short. `std::count` calls for `<algorithm>`, and the comment at the top of the file should mention the overlays and the full tables. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // the angle they turn), scrollbars holding every event from a press
 // strictly inside them until the release, the corner boxes at their bounds,
 // free rotation with Control leaving the selection alone, dispatch through
-// the tool table, the zoom, rotation and zoom rectangle tools; and the
+// the tool table, the zoom, rotation and zoom rectangle tools; the overlays
+// of the tools by action, stage and draw type, both tables when full; and the
 // drawing judged by its pixels: far origins and the eye inside a cube, an
 // edge drawn or not by the facing and hidden flags of its two faces, the
 // selection marks of Wire Visible, the screen grid's spacing, the derived
@@ -11,6 +12,7 @@
 // text.
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <map>
 
 #include "objops.h"
@@ -18,6 +20,26 @@
 #include "viewpixels.h"
 
 using ViewEvents = ViewTest;
+
+// The overlays that ran, in order, each by the stage it is registered for;
+// -1 is the function run after an overlay.
+static std::vector<int> &overlayRuns() {
+  static std::vector<int> runs;
+  return runs;
+}
+template <ed3dOverlayStage stage>
+static void recordingOverlay(grObjDef *) {
+  overlayRuns().push_back(stage);
+}
+static void recordingAfter(grObjDef *) { overlayRuns().push_back(-1); }
+
+static const struct {
+  ed3dOverlayStage stage;
+  ed3ddrawOverlayFn record;
+} overlayStages[] = {{ED3D_OVERLAY_TOOL, recordingOverlay<ED3D_OVERLAY_TOOL>},
+                     {ED3D_OVERLAY_AFTER_LIGHTS, recordingOverlay<ED3D_OVERLAY_AFTER_LIGHTS>},
+                     {ED3D_OVERLAY_BEFORE_ORIGIN, recordingOverlay<ED3D_OVERLAY_BEFORE_ORIGIN>},
+                     {ED3D_OVERLAY_AFTER_ORIGIN, recordingOverlay<ED3D_OVERLAY_AFTER_ORIGIN>}};
 
 static Eigen::Vector3d rowOf(const matrix3d &m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
@@ -274,6 +296,7 @@
 TEST_F(ViewEvents, TheLatestRegistrationOfAnActionWinsAndUnknownActionsDoNothing) {
   static int calledFirst = 0;
   calledFirst = 0;
+  const ed3ddrawToolFn below = ed3ddrawToolOf(31), above = ed3ddrawToolOf(48);
   ed3ddrawRegisterTool(32, 47, [](int, int, int, int, grObjDef *) {
     calledFirst++;
     return 1;
@@ -289,6 +312,58 @@
   EXPECT_EQ(send(grEvButtonDown, 10, 50), 1);
   EXPECT_EQ(ed3ddrawToolOf(actionAnimPlay), nullptr);
   EXPECT_EQ(ed3ddrawToolOf(actionViewZoom), ed3ddrawViewZoomEv);
+  // Both ends of a range belong to it, their neighbours do not.
+  EXPECT_EQ(ed3ddrawToolOf(41), recordingTool);
+  EXPECT_EQ(ed3ddrawToolOf(47), ed3ddrawToolOf(32));
+  EXPECT_EQ(ed3ddrawToolOf(31), below);
+  EXPECT_EQ(ed3ddrawToolOf(48), above);
+}
+
+TEST_F(ViewEvents, EveryOverlayOfAStageRunsForTheActionsOfItsRange) {
+  // Actions past those of the tools: no overlay but the test's is there.
+  for (const auto &o : overlayStages) EXPECT_NE(ed3ddrawRegisterOverlay(1001, 1003, o.stage, o.record), 0);
+  for (int action = 1000; action <= 1004; action++) {
+    for (const auto &o : overlayStages) {
+      overlayRuns().clear();
+      ed3ddrawRunOverlays(&view_, action, o.stage, nullptr);
+      bool inRange = action >= 1001 && action <= 1003;
+      EXPECT_EQ(overlayRuns(), std::vector<int>(inRange ? 1u : 0u, (int)o.stage)) << action << " stage " << o.stage;
+    }
+  }
+  // Unlike tools, a later overlay joins the earlier ones of its action.
+  EXPECT_NE(ed3ddrawRegisterOverlay(1001, 1001, ED3D_OVERLAY_TOOL, recordingOverlay<ED3D_OVERLAY_TOOL>), 0);
+  const std::vector<int> expected[] = {{}, {ED3D_OVERLAY_TOOL, -1, ED3D_OVERLAY_TOOL, -1}, {ED3D_OVERLAY_TOOL, -1}};
+  for (int i = 0; i < 3; i++) {
+    overlayRuns().clear();
+    ed3ddrawRunOverlays(&view_, 1000 + i, ED3D_OVERLAY_TOOL, recordingAfter);
+    EXPECT_EQ(overlayRuns(), expected[i]) << 1000 + i;
+  }
+}
+
+TEST_F(ViewEvents, AFullTableRefusesARegistrationAndAResetMakesRoomAgain) {
+  // 64 overlays and 128 tool ranges, the module's own among them.
+  const ed3ddrawOverlayFn record = recordingOverlay<ED3D_OVERLAY_TOOL>;
+  int overlays = 0, ranges = 0;
+  while (overlays < 200 && ed3ddrawRegisterOverlay(1000, 1000 + overlays, ED3D_OVERLAY_TOOL, record)) overlays++;
+  EXPECT_GT(overlays, 0);
+  EXPECT_LE(overlays, 64);
+  overlayRuns().clear();
+  ed3ddrawRunOverlays(&view_, 1000, ED3D_OVERLAY_TOOL, nullptr);
+  EXPECT_EQ(overlayRuns().size(), (size_t)overlays) << "the refused one does not run";
+  while (ranges < 200 && ed3ddrawRegisterTool(1000 + ranges, 1000 + ranges, recordingTool)) ranges++;
+  ASSERT_GT(ranges, 0);
+  EXPECT_LE(ranges, 128);
+  EXPECT_EQ(ed3ddrawToolOf(1000 + ranges - 1), recordingTool);
+  EXPECT_EQ(ed3ddrawToolOf(1000 + ranges), nullptr);
+  // The reset leaves the navigation tools alone in the tables.
+  ed3ddrawResetTables();
+  overlayRuns().clear();
+  ed3ddrawRunOverlays(&view_, 1000, ED3D_OVERLAY_TOOL, nullptr);
+  EXPECT_TRUE(overlayRuns().empty());
+  EXPECT_EQ(ed3ddrawToolOf(1000), nullptr);
+  EXPECT_EQ(ed3ddrawToolOf(actionViewZoom), ed3ddrawViewZoomEv);
+  EXPECT_NE(ed3ddrawRegisterOverlay(1000, 1000, ED3D_OVERLAY_TOOL, record), 0);
+  EXPECT_NE(ed3ddrawRegisterTool(1000, 1000, recordingTool), 0);
 }
 
 TEST_F(ViewEvents, IconPickingIgnoresEverything) {
@@ -627,6 +702,31 @@
   }
 }
 
+TEST_F(ViewEvents, AnOverlayShowsInWireViewsAndLeavesTheOriginItsColour) {
+  // An arrow head with its tip at (145, 105), between the lines of the
+  // grid; the overlay leaves its own colour set.
+  const uint32 ink = viewpixels::rgbOf(selectedColor), back = viewpixels::rgbOf(wireBackColor);
+  const ed3ddrawOverlayFn arrow = [](grObjDef *) {
+    setColor(selectedColor);
+    ed3ddrawArrowHead(105, 105, 145, 105);
+  };
+  edit3d.action = actionObjSelect;
+  for (const auto &o : overlayStages) {
+    for (int type : {ED3D_WIRE_ALL, ED3D_WIRE_VISIBLE}) {
+      for (bool inRange : {true, false}) {
+        SCOPED_TRACE(testing::Message() << ed3dDrawTypeLabels[type] << " stage " << o.stage << " " << inRange);
+        ed3ddrawResetTables();
+        int action = inRange ? (int)actionObjSelect : 1000;
+        EXPECT_NE(ed3ddrawRegisterOverlay(action, action, o.stage, arrow), 0);
+        draw_->drawType = type;
+        test_kit::Capture shot = viewpixels::drawn(&view_, [&] { ed3ddrawDraw(&view_); });
+        EXPECT_EQ(shot.At(145, 105) & 0xFFFFFF, inRange ? ink : back);
+        EXPECT_GT(viewpixels::near(shot, 200, 200, 1, viewpixels::rgbOf(unselectedAxes3dColor)), 0);
+      }
+    }
+  }
+}
+
 TEST_F(ViewEvents, TheStatusTextNamesTheDrawTypeAndTheProjectionWithItsZoom) {
   const struct {
     int drawType, iso;
@@ -710,6 +810,29 @@
     EXPECT_EQ(draw_->zoom, c.shaded ? 1 : 2) << ed3dDrawTypeLabels[c.type];
     EXPECT_EQ(draw_->centerX, c.unscrolled ? 500 : 520) << ed3dDrawTypeLabels[c.type];
     EXPECT_EQ(draw_->centerY, c.unscrolled ? 500 : 480) << ed3dDrawTypeLabels[c.type];
+  }
+}
+
+TEST_F(ViewEvents, ToolOverlaysRunInWireAndSolidAndThoseOfTheOriginInEveryDrawType) {
+  edit3d.action = actionObjSelect;
+  for (const auto &o : overlayStages)
+    EXPECT_NE(ed3ddrawRegisterOverlay(actionObjSelect, actionObjSelect, o.stage, o.record), 0);
+  for (int type = 0; type < ED3D_NB_DRAW_TYPES; type++) {
+    SCOPED_TRACE(ed3dDrawTypeLabels[type]);
+    setView1();  // a shaded draw leaves the view in perspective
+    draw_->drawType = type;
+    overlayRuns().clear();
+    viewpixels::drawn(&view_, [&] { ed3ddrawDraw(&view_); });
+    const std::vector<int> &runs = overlayRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), (int)ED3D_OVERLAY_TOOL), type <= ED3D_SOLID ? 1 : 0);
+    if (type <= ED3D_SOLID) {
+      EXPECT_EQ(runs.front(), (int)ED3D_OVERLAY_TOOL) << "right after the scene";
+    }
+    std::vector<int> atOrigin;
+    for (int stage : runs)
+      if (stage >= ED3D_OVERLAY_BEFORE_ORIGIN) atOrigin.push_back(stage);
+    EXPECT_EQ(atOrigin, (std::vector<int>{ED3D_OVERLAY_BEFORE_ORIGIN, ED3D_OVERLAY_AFTER_ORIGIN}));
   }
 }
 
